Building a race can fail to finish. Driver names must differ, but only 672 first and last name pairs exist, so a large field, such as 225 cars with three drivers each, keeps drawing names forever. Car transponders are not kept apart either, so two cars in one race can share one.

A race of any accepted size should build, with every driver name and every transponder unique. Once the plain pairs run out, middle initials are fine. Seeds that already build a race without a shared transponder must give exactly the same race as today.

`BuildRaceField` draws each driver name in a do-while loop: it picks a first name and a last name, joins them with a blank, and repeats until `names.insert(name).second` is true. The loop has no other way out. It therefore relies on at least one unused pair being left, and nothing in the loop checks that.

The tables hold 24 first names and 28 last names, which makes 672 pairs. The comment on the car number loop speaks of at most 500 cars, and a car has three drivers by default, so a full field needs 1500 names. At 224 cars the field needs exactly 672 names and the loop still ends. At 225 cars it needs 675, and the 673rd draw can never succeed.

The failure is unpleasant because it is silent. `insert` rejects every candidate, memory does not grow, and the program simply stays busy. `RaceFeedGenerator` probably never gets as far as writing a line, since its constructor initialises `field_` from `BuildRaceField`. I have not checked the exact car limit in `CheckRaceFeedSettings`, but the comment about 500 cars makes it likely that such a field is accepted.

The same few lines have a second gap in how they identify cars. Car numbers go through a set and are drawn again when taken, while `car.transponder` is a single call to `random.Uniform(0x100000, 0xFFFFFF)` with no check. That range holds 15728640 values, so a clash is rare with 60 cars. With 500 cars there are 124750 pairs of cars, which gives a chance of about 0.8 per cent, or roughly one seed in 126. A transponder identifies a car, so two cars sharing one is wrong data even if it happens seldom.

The main constraint is the shared random sequence. Cars and yellow periods draw from one `FeedRandom`, so any extra, missing or reordered draw changes everything after it for that seed. I want a race that builds properly today to come out identical, which rules out most of the tidy ways of dealing names, such as shuffling a list of all pairs or walking through it from a random offset. Both would rename the drivers of every existing seed.

Adding entries to the name tables has the same drawback, because `Pick` scales its draw by the table length. It would also only move the limit, as the number of drivers is a setting of its own. Dropping the uniqueness rule once the pairs are used up would end the loop, but it would give up exactly what the set is there to ensure.

So I keep the rejection loop and add rounds. The first round uses the plain pairs, exactly as now. When the number of names used in a round equals the number of pairs, the next round begins with an empty set and a middle initial between first and last name. Names from different rounds cannot be equal because the text between the two parts differs, and within a round the set keeps them apart. Each round starts with every pair free, so the loop always has a name to find.

A small class, `DriverNames`, holds this state: the used names of the round, the round number and the text in the middle. That text is a single blank in round 0, " A. " in round 1 and " Z. " in round 26. Round 27 continues with two initials, " A. A. ", so there is no new upper limit hidden behind the letters of the alphabet. A field of 1500 drivers only reaches round 2, but handling the later rounds costs one short loop and spares the next reader a calculation.

The number of pairs has to be right, because a value that is too high would bring the endless loop back. Multiplying the array lengths would be correct only while no table contains a repeated entry, and somebody extending a table could easily break that. I count the distinct entries of each table with a set instead. This happens once per race on two short tables, so its cost does not matter.

One detail in the existing expression needs care. The two `Pick` calls are operands of the same chain of `+`, and C++ does not specify which of them is evaluated first. Splitting them into two statements would look cleaner, but it could swap the draws compared with what a given compiler does today, and so change the names and every later rejection. I keep the expression in its present form and replace only the literal blank with the member `middle_`, which is a blank throughout the first round.

For transponders I use the rule that car numbers already follow. Both become calls to one helper, `DrawUnused`, which draws from a range until the value is not in the given set. The number loop makes the same draws as before, only moved into the helper. A transponder that is free on the first attempt also takes one draw, as it does now. Only a seed with a clash takes an extra one, and its cars and yellow periods after that point then differ from today, which is unavoidable once the duplicate is replaced from the same sequence.

Take 225 cars with three drivers. Under the present lines the first 224 cars receive all 672 pairs, and the first driver of the last car is never named. Under the new lines `used_.size()` equals `pairs_` at that moment, the set is cleared, `middle_` becomes " A. ", and the last car gets three names of the form first name, "A.", last name. With the default 60 cars there are 180 names, the round never changes, and the names are the same as today.

The cost stays small near the end of a round. The last free pair takes 672 attempts on average, and a whole round takes a few thousand, each a short string and a set lookup. A field of 1500 drivers completes two rounds and part of a third. It still has to be checked that whatever writes the driver names does not expect exactly two words. If it splits a name at the first or at the last blank, the initial simply stays with one of the two parts.

A test should build a field of 225 cars and one of 500 cars, collect all driver names and all transponders, and compare the set sizes with the totals, which are 675 and 1500 names for three drivers each. It should also check that a field of 224 cars has no name with an initial, because that pins the change of round to the right moment. For transponders, building 500 cars over several hundred seeds would very probably meet a clash under the present code, so it makes a reasonable check of the new behaviour. Comparing a default race with its present output for a fixed seed would guard the draw order.

@@ -1,7 +1,10 @@
 /*
  * Draws the fixed parts of a race from the seed: first the track, then classes, cars, grid and
  * yellow periods. The track has a random sequence of its own, while cars and yellows share one, so
- * an added or reordered draw there changes what follows it for the same seed. The finished
+ * an added or reordered draw there changes what follows it for the same seed. Car numbers,
+ * transponders and driver names are unique within a race: one that is already taken is drawn again
+ * from the shared sequence, and driver names gain middle initials when the plain ones run out, so
+ * that a field of any size can be named. The finished
  * RaceField carries line and section indices that the simulation uses directly, which makes the
  * order of lines and sections part of the contract. ScheduledFlag and YellowTimeUntil answer
  * questions about the yellow periods and depend on these being sorted and apart.
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +29,13 @@
 constexpr double PitExitAfterFinishMetres = 350.0;
 // Track lines other than the start/finish line keep this far from it, clear of the pit lane.
 constexpr double LineClearanceMetres = 600.0;
+
+// Car numbers and transponders are drawn from these ranges, both ends included. Each range must hold
+// more values than a race has cars, since no value is given out twice.
+constexpr int64_t LowestCarNumber = 1;
+constexpr int64_t HighestCarNumber = 999;
+constexpr int64_t LowestTransponder = 0x100000;
+constexpr int64_t HighestTransponder = 0xFFFFFF;
 
 // The first row is the reference at 1000; a base lap of 100000 ms becomes 104500 ms at 1045. The
 // rows are not sorted by pace, and a race uses the first settings.classes of them.
@@ -54,6 +66,69 @@
 {
     return list[size_t(random.Uniform(0, int64_t(N) - 1))];
 }
+
+// A number from `low` to `high` that is not in `used` yet, and is from now on. Draws again until it
+// finds one, so the range must still have a free number.
+int64_t DrawUnused(int64_t low, int64_t high, std::set<int64_t>& used, FeedRandom& random)
+{
+    int64_t value = 0;
+    do {
+        value = random.Uniform(low, high);
+    } while (!used.insert(value).second);
+    return value;
+}
+
+// Number of different entries in a table; an entry that is listed twice counts once.
+template <size_t N> size_t DistinctCount(const std::string_view (&list)[N])
+{
+    return std::set<std::string_view>(std::begin(list), std::end(list)).size();
+}
+
+// Deals out the driver names of one race, no two alike however many are drawn. The names come in
+// rounds. The first round uses plain pairs of a first and a last name: 24 first and 28 last names
+// give 672 of them. When every pair is used, the next round starts over with the same pairs and a
+// middle initial, so its names differ from those of all other rounds.
+class DriverNames
+{
+public:
+    std::string Draw(FeedRandom& random)
+    {
+        // Without a free pair the loop below would never end.
+        if (used_.size() == pairs_)
+            StartNextRound();
+        std::string name;
+        do {
+            // Both draws stay in one expression: taking them apart could swap their order and so
+            // change the names that a seed gives.
+            name = std::string(Pick(FirstNames, random)) + middle_ + std::string(Pick(LastNames, random));
+        } while (!used_.insert(name).second);
+        return name;
+    }
+
+private:
+    void StartNextRound()
+    {
+        ++round_;
+        middle_ = MiddleText(round_);
+        used_.clear();
+    }
+
+    // What stands between first and last name: " " in round 0, " A. " in round 1, " Z. " in round
+    // 26, and from round 27 on two initials, beginning with " A. A. ".
+    static std::string MiddleText(size_t round)
+    {
+        std::string initials;
+        for (; round > 0; round = (round - 1) / 26)
+            initials.insert(0, std::string(1, char('A' + (round - 1) % 26)) + ". ");
+        return " " + initials;
+    }
+
+    // Counts different entries only, as a repeated one adds no new pair.
+    const size_t pairs_ = DistinctCount(FirstNames) * DistinctCount(LastNames);
+    size_t round_ = 0;
+    std::string middle_ = " ";
+    std::set<std::string> used_; // names of the current round
+};
 
 } // namespace
 
@@ -159,27 +234,22 @@
         field.classes.push_back(ClassTable[c]);
 
     std::set<int64_t> numbers;
-    std::set<std::string> names;
+    std::set<int64_t> transponders;
+    DriverNames driverNames;
     for (int i = 0; i < settings.cars; ++i) {
         GeneratedCar car;
-        int64_t number = 0;
-        // Draws again until the number is unused; 999 numbers for at most 500 cars always leave a
-        // free one.
-        do {
-            number = random.Uniform(1, 999);
-        } while (!numbers.insert(number).second);
-        car.number = std::to_string(number);
-        car.transponder = random.Uniform(0x100000, 0xFFFFFF);
+        // 999 numbers for at most 500 cars always leave a free one.
+        car.number = std::to_string(DrawUnused(LowestCarNumber, HighestCarNumber, numbers, random));
+        // Two cars rarely draw the same transponder, as there are over 15 million. Only then does
+        // the check cost a further draw.
+        car.transponder = DrawUnused(LowestTransponder, HighestTransponder, transponders, random);
         // Dealing classes out in turn keeps their sizes within one car of each other: 60 cars in 4
         // classes give 15 each.
         car.classIndex = i % settings.classes;
-        for (int d = 0; d < settings.drivers; ++d) {
-            std::string name;
-            do {
-                name = std::string(Pick(FirstNames, random)) + " " + std::string(Pick(LastNames, random));
-            } while (!names.insert(name).second);
-            car.drivers.push_back(name);
-        }
+        // A large field has more drivers than there are plain names: 225 cars with 3 drivers each
+        // need 675, and the last three of these get a middle initial.
+        for (int d = 0; d < settings.drivers; ++d)
+            car.drivers.push_back(driverNames.Draw(random));
         car.team = std::string(Pick(Teams, random));
         car.sponsor = std::string(Pick(Sponsors, random));
         car.nationality = std::string(Pick(Nations, random));
